removeStored() and applyStatus() each have their own loop that finds the affected sessions and emits statusDidChange. The loop in removeStored() walks the live session list while listeners run, so a listener that creates or loads configuration objects can invalidate the iteration. Both should notify by the same rule, and removal should be safe against such listeners. Which sessions are notified, and in which order, should stay as it is.

Both functions do the same job at their end: drop expired sessions, pick the ones that belong to one configuration, and emit statusDidChange for each. applyStatus() collects shared pointers into a local vector before it emits, and its comment gives the reason: a handler may load new objects while we notify. removeStored() lacks that precaution. It emits from inside the range-for over sessions_, so a listener's code runs while the iterators of that vector are in use.

Take two sessions on one stored configuration and a listener that calls makeConfiguration() on the first signal. That call probably registers its new session in sessions_, as loading does. Under the present loop in removeStored(), the vector grows from two entries to three in the middle of the iteration. If it reallocates, the loop goes on reading freed storage, which is undefined behaviour. With the sessions collected first, the local vector holds exactly the two matching sessions, the listener can grow sessions_ freely, and two signals go out. For applyStatus() the same input gives two signals both before and after, because it already works from a copy.

I could copy the collecting lines into removeStored(), but that would leave two versions of one rule, which is what lets them differ now. I prefer one routine that owns the cleanup, the collecting and the emitting. A new member function of FakeTunnelSystem would need a declaration in the header, whereas Session is only forward-declared there and is defined in this file. A static function template on Session therefore keeps the change local, and as a nested class Session may use sessions_ and forgetExpiredSessions().

The two callers select sessions differently, and that difference has to stay. applyStatus() has only a Configuration reference, so it compares the result of find() with that address. removeStored() runs after the configuration has left the map, so find() would return null for its sessions, and it has to compare identifiers instead. The shared routine therefore takes a predicate rather than an identifier or a pointer. Order does not change, since the local vector is filled in the order of sessions_.

One effect of removal does change. If the first listener drops the last outside reference to the second session, the present loop finds that its weak pointer no longer locks and skips it. With the shared pointers collected beforehand, that session stays alive until its own signal has been delivered, as applyStatus() already guarantees. I think this is the better behaviour, because every session that was live when notification began is told. A test should store one configuration, load it twice, and connect a listener that calls makeConfiguration() repeatedly during removeStored(). It should expect exactly one signal per loaded session, with status() already reporting invalid when each signal arrives.

@@ -58,6 +58,19 @@
     // Empty until save() stores the configuration. Lookups find nothing before that, so an unsaved
     // session reports invalid.
     std::string identifier;
+
+    // Emits statusDidChange for each live session that `concerns` accepts.
+    template <typename Predicate>
+    static void notifyWhere(FakeTunnelSystem& system, Predicate concerns) {
+        system.forgetExpiredSessions();
+        // Copy first: a handler may load new objects while we notify. The shared pointers collected
+        // here also keep each session alive until its signal has been delivered.
+        std::vector<std::shared_ptr<Session>> concerned;
+        for (const auto& weak : system.sessions_)
+            if (auto session = weak.lock(); session && concerns(*session))
+                concerned.push_back(std::move(session));
+        for (const auto& session : concerned) Q_EMIT system.statusDidChange(session.get());
+    }
 
     TunnelStatus status() const override {
         const auto* configuration = live() ? system_.find(identifier) : nullptr;
@@ -230,10 +243,9 @@
     auto removed = std::move(found->second);
     configurations_.erase(found);
     closePendingReplies(*removed);
-    forgetExpiredSessions();
-    for (const auto& weak : sessions_)
-        if (auto session = weak.lock(); session && session->identifier == identifier)
-            Q_EMIT statusDidChange(session.get());
+    // By identifier, as find() no longer knows the configuration.
+    Session::notifyWhere(
+        *this, [&identifier](const Session& session) { return session.identifier == identifier; });
 }
 
 void FakeTunnelSystem::runSteps(const std::string& identifier, std::vector<StatusStep> steps) {
@@ -311,15 +323,9 @@
         configuration.connectedDate.reset();
     }
     if (!tunnelRuns(status)) closePendingReplies(configuration);
-    forgetExpiredSessions();
-    // Copy first: a handler may load new objects while we notify.
-    std::vector<std::shared_ptr<Session>> live;
-    // The shared pointers collected here also keep each session alive until its signal has been
-    // delivered.
-    for (const auto& weak : sessions_)
-        if (auto session = weak.lock(); session && find(session->identifier) == &configuration)
-            live.push_back(std::move(session));
-    for (const auto& session : live) Q_EMIT statusDidChange(session.get());
+    Session::notifyWhere(*this, [this, &configuration](const Session& session) {
+        return find(session.identifier) == &configuration;
+    });
 }
 
 void FakeTunnelSystem::closePendingReplies(Configuration& configuration) {
